At a quarter hour, a speaker with the Casual manner says the time casually and then slips into polite speech: at 7:00 "だよ" is followed by "わすれもの わ ありません か". The line for the time of day pays no attention to who is speaking, so one voice sounds like two people within a single clip.

Casual speakers should say that line in casual Japanese as well, with the same meaning at the same time of day. Lines that already sound natural from a casual speaker can stay as they are. Polite and Formal speakers should say exactly what they say today.

quarterHourLine builds its sentence from two halves. The first half is the clock reading, which goes through stated and gets an ending that depends on manner. The second half comes from the table in partsOfDay, where each line is a single const char*. The manner parameter never reaches that second half, so every speaker says the same words there.

Most of those words are polite, with endings such as です, ました, ません か and ましょう. That suits Manner::Polite and Manner::Formal, whose time sentences also end in です. It clashes with Manner::Casual, whose time sentence ends in だよ. The cause is therefore in the data: the table holds only one wording per line, and no change to the lookup alone can supply another.

Take 7:00 with Manner::Casual. The part that starts at 6 applies, quarterInPart is (7 - 6) * 4 + 0 = 4, and that part has six lines, so index 4 is chosen. Today the result is "しちじ ちょうど だよ。 わすれもの わ ありません か。", which changes register in the middle. With a casual wording next to the polite one, the same index gives "しちじ ちょうど だよ。 わすれもの わ ない かな。". At 14:30 the index is 2 in the part that starts at 13: a casual speaker now says せのび お して みましょう and will say せのび お して みよう, while a polite or formal speaker keeps the first form.

I could derive the casual form by replacing endings in code, in the way stated appends them. The table argues against that. です alone would be a simple case, but きました has to become きた, わきました has to become わいた, and のみましょう has to become のもう. Rules for that amount to a small conjugation engine, and a mistake in it would be heard in a clip rather than noticed in the source. Written-out wordings are easier to check by reading.

A second list of casual lines in each PartOfDay is the other obvious design. I prefer to keep the two wordings together in one small struct, because the index is computed from lines.size(). With two lists, one could gain or lose an entry, and casual speakers would then silently drift to a different line from everyone else at the same time. With pairs there is one count and one order, so the selection arithmetic stays as it is and the meaning at a given time is the same for all three manners.

Some lines need no second wording. こんばんわ, いってらっしゃい and よふかし わ ほどほどに ね sound natural from a casual speaker already. For these the casual member defaults to nullptr and the lookup falls back to the shared text, which saves repeating the string. The risk is that a polite line added later without a casual wording also falls back without complaint, so the comment on the struct has to say what leaving it out means.

Questions need some care. quarterHourLine closes every line with "。", so the text carries no question mark. A casual question formed by intonation alone, such as ending on たべた, would read as a plain statement. I therefore end the reworded questions in かな, for example あさごはん わ たべた かな. The two ません か lines that are really invitations, about opening the window and reading a book, become みよう よ and よもう よ. The new wordings also keep to the kana conventions of Phrases.h, with わ for the topic particle and お for the object particle, because the synthesizer reads kana literally.

Formal speakers keep the polite wording. Their time sentence differs from the polite one only by the opening ただいま、, and です is followed naturally by the existing lines, so a third wording would add text without fixing a mismatch. The signature of quarterHourLine does not change, and Clips.cpp already passes the speaker's manner to it. Clips made for casual speakers at quarter hours will have different text for the lines that gain a wording, so any stored audio for them probably has to be generated again. timeAnnouncement uses only timeReading and stated and is not affected.

A test should go through quarterHourLine, since the table and its helpers are in the anonymous namespace. It should pin 7:00 and 14:30 for Casual with the wordings above, and 14:30 for Polite and Formal with せのび お して みましょう. It should also pin 18:00 for Casual, where index 0 is こんばんわ and the fallback applies. A sweep over all 96 quarter hours with Casual, checking that です, ました, ません and ましょう do not appear, would catch a polite line that was left without its casual wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the kana sentences the speakers say: the time alone, or at a quarter hour the time plus a
  * line chosen by part of the day. Both run the reading from timeReading through stated, which
- * words it in the speaker's manner.
+ * words it in the speaker's manner; worded does the same for the line, which has a casual wording
+ * where the polite one would clash with a casual speaker's だよ.
  */
 #include "Phrases.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// One line in the wordings it needs. Leave casual out only if the first wording also sounds natural
+// from a casual speaker. Casual questions end in かな, because every line is closed with 。 and
+// intonation alone would not mark them.
+struct Line {
+    const char* polite; // for Polite and Formal
+    const char* casual = nullptr;
+};
+
 struct PartOfDay {
     int firstHour;
-    std::vector<const char*> lines;
+    std::vector<Line> lines;
 };
 
 // Ordered by first hour; each part lasts until the next one begins.
@@ -25,26 +34,39 @@
     // Starts at hour 0 with rising first hours, so the scan in quarterHourLine finds a part for
     // any hour; the table is built once, on the first call.
     static const std::vector<PartOfDay> parts{
-        {0, {"よふかし わ ほどほどに ね", "しずかな よる です ね", "そろそろ ねむく なって きません か",
-             "ほし が きれい です よ", "あした の じゅんび わ できました か", "あたたかく して ねて ください ね"}},
-        {4, {"もうすぐ よあけ です", "そら が しらんで きました", "はやおき です ね", "とり が なきはじめました よ"}},
-        {6, {"おはよう ございます", "あさごはん わ たべました か", "きょう も いちにち がんばりましょう",
-             "かお お あらって すっきり しましょう", "わすれもの わ ありません か", "いってらっしゃい"}},
-        {9, {"ちょっと ひといき いれましょう", "おしごと はかどって います か", "おみず お のみましょう",
-             "いい てんき だと いい です ね", "もうすぐ おひる です よ"}},
-        {12, {"おひる ごはん の じかん です", "きょう の おべんとう わ なん です か", "ひるやすみ わ ゆっくり ね",
-              "ごちそうさま でした"}},
-        {13, {"ごご も がんばりましょう", "すこし ねむく なって きました ね", "せのび お して みましょう",
-              "まど お あけて みません か"}},
-        {15, {"おやつ の じかん です よ", "おちゃ に しましょう", "あまい もの で ひとやすみ"}},
-        {16, {"ゆうやけ が きれい です ね", "そろそろ かえる じかん です", "きょう も おつかれさま でした",
-              "ゆうごはん わ なに に しよう か"}},
-        {18, {"こんばんわ", "ゆうごはん が できました よ", "おなか が すきました ね", "いちにち ごくろうさま でした"}},
-        {20, {"おふろ が わきました よ", "ゆっくり やすんで ください", "ほん でも よみません か",
-              "あした の よてい お たしかめましょう"}},
-        {22, {"そろそろ おやすみ の じかん です", "はみがき わ しました か", "おやすみなさい", "あした も よろしく ね"}},
+        {0, {{"よふかし わ ほどほどに ね"}, {"しずかな よる です ね", "しずかな よる だね"},
+             {"そろそろ ねむく なって きません か", "そろそろ ねむく なって きた かな"}, {"ほし が きれい です よ", "ほし が きれい だよ"},
+             {"あした の じゅんび わ できました か", "あした の じゅんび わ できた かな"},
+             {"あたたかく して ねて ください ね", "あたたかく して ねて ね"}}},
+        {4, {{"もうすぐ よあけ です", "もうすぐ よあけ だよ"}, {"そら が しらんで きました", "そら が しらんで きた よ"},
+             {"はやおき です ね", "はやおき だね"}, {"とり が なきはじめました よ", "とり が なきはじめた よ"}}},
+        {6, {{"おはよう ございます", "おはよう"}, {"あさごはん わ たべました か", "あさごはん わ たべた かな"},
+             {"きょう も いちにち がんばりましょう", "きょう も いちにち がんばろう"},
+             {"かお お あらって すっきり しましょう", "かお お あらって すっきり しよう"},
+             {"わすれもの わ ありません か", "わすれもの わ ない かな"}, {"いってらっしゃい"}}},
+        {9, {{"ちょっと ひといき いれましょう", "ちょっと ひといき いれよう"}, {"おしごと はかどって います か", "おしごと はかどってる かな"},
+             {"おみず お のみましょう", "おみず お のもう"}, {"いい てんき だと いい です ね", "いい てんき だと いい ね"},
+             {"もうすぐ おひる です よ", "もうすぐ おひる だよ"}}},
+        {12, {{"おひる ごはん の じかん です", "おひる ごはん の じかん だよ"}, {"きょう の おべんとう わ なん です か", "きょう の おべんとう わ なに かな"},
+              {"ひるやすみ わ ゆっくり ね"}, {"ごちそうさま でした", "ごちそうさま"}}},
+        {13, {{"ごご も がんばりましょう", "ごご も がんばろう"}, {"すこし ねむく なって きました ね", "すこし ねむく なって きた ね"},
+              {"せのび お して みましょう", "せのび お して みよう"}, {"まど お あけて みません か", "まど お あけて みよう よ"}}},
+        {15, {{"おやつ の じかん です よ", "おやつ の じかん だよ"}, {"おちゃ に しましょう", "おちゃ に しよう"}, {"あまい もの で ひとやすみ"}}},
+        {16, {{"ゆうやけ が きれい です ね", "ゆうやけ が きれい だね"}, {"そろそろ かえる じかん です", "そろそろ かえる じかん だよ"},
+              {"きょう も おつかれさま でした", "きょう も おつかれさま"}, {"ゆうごはん わ なに に しよう か"}}},
+        {18, {{"こんばんわ"}, {"ゆうごはん が できました よ", "ゆうごはん が できた よ"},
+              {"おなか が すきました ね", "おなか が すいた ね"}, {"いちにち ごくろうさま でした", "いちにち ごくろうさま"}}},
+        {20, {{"おふろ が わきました よ", "おふろ が わいた よ"}, {"ゆっくり やすんで ください", "ゆっくり やすんで ね"},
+              {"ほん でも よみません か", "ほん でも よもう よ"}, {"あした の よてい お たしかめましょう", "あした の よてい お たしかめよう"}}},
+        {22, {{"そろそろ おやすみ の じかん です", "そろそろ おやすみ の じかん だよ"}, {"はみがき わ しました か", "はみがき わ した かな"},
+              {"おやすみなさい", "おやすみ"}, {"あした も よろしく ね"}}},
     };
     return parts;
+}
+
+const char* worded(const Line& line, Manner manner)
+{
+    return manner == Manner::Casual && line.casual ? line.casual : line.polite;
 }
 
 QString stated(const QString& time, Manner manner)
@@ -74,10 +96,10 @@
     while (part + 1 < parts.size() && parts[part + 1].firstHour <= hour)
         ++part;
     // Counts quarters since the part began and cycles through its lines: 14:30 gives (14 - 13) * 4
-    // + 30 / 15 = 6, and 6 % 4 = 2 picks せのび お して みましょう.
+    // + 30 / 15 = 6, and 6 % 4 = 2 picks せのび お して みましょう, or せのび お して みよう if casual.
     const int quarterInPart = (hour - parts[part].firstHour) * 4 + minute / 15;
     const auto& lines = parts[part].lines;
-    const char* line = lines[static_cast<std::size_t>(quarterInPart) % lines.size()];
+    const char* line = worded(lines[static_cast<std::size_t>(quarterInPart) % lines.size()], manner);
     return stated(timeReading(hour, minute), manner) + QStringLiteral("。 ") + QString::fromUtf8(line) + QStringLiteral("。");
 }
 
